The ReplyLineReader tests give replies with data only to the read of ADB-21, and the comment above the table says that a write wants the bare acknowledgement. No case shows what happens when a well-formed reply with data comes back to a write. The cases also cannot describe the emulator, which need not acknowledge writes bare. Please cover both sides: such a line is dropped when the device answers and taken when the emulator does, while echoes are dropped either way. Also check directly which sample frames want the bare acknowledgement, because a mistake here is a false acknowledgement.

The comment above the table test describes the rule I care about: replies with data answer the read of ADB-21 "instead", because a write wants the bare acknowledgement. That explains why the rows are arranged as they are, but it is not a check. If the reader stopped applying the rule, a row that avoids the situation would still pass.

The nearest existing row is the one named "the frame's text after an A", which feeds "AFF271479CA" and a CR to the write and expects nothing. That line holds the text of the frame just sent, so the reader can refuse it as an echo for that reason alone. It says nothing about an "A" with unrelated data, such as "A0102C3", whose checksum fits and which holds no part of the frame.

The second gap is in how the reader is built. The loop passes the frame, the long-line flag and the frame before, and stops there. The constructor has a fourth parameter, bareWriteAcks, which defaults to true and is meant to be false for the emulator. With three arguments each row runs as the device, so the table has no way to state what the emulator's answer should give.

I therefore give Case one more member, bareWriteAcks, with the same default as the constructor, and pass it on. The existing rows keep their meaning without being touched, since a row that does not name the member gets true. Putting it last also matters: the rows are positional, and a member placed before toRead would silently shift the values of the rows that already set that one.

A separate table for the emulator would also work, but it would need its own loop and its own copy of the chunk counting. The present loop already checks the reply, the chunk after which it is complete, the number of reply lines and the length limit. Extending the struct gets those four checks for the new rows at no cost.

Take "A0102C3", CR, "A", CR as the first example, sent back to the write of ADB-21. Today no row feeds it, so nothing is asserted. With the new row the device reader must drop the first line and return "A" and CR after one chunk, with one reply line. The count is one because a line treated as the remains of an echo is not a reply that came.

The second example is "A0102C3" and CR alone, which shows the difference between the two settings. From the device, the expected reply is empty, it is never complete, and the count is zero. From the emulator, the same characters are the reply, complete after one chunk and counted once. Today the second outcome cannot be written in the table at all.

Turning the rule off must not turn off the echo handling. So the emulator rows include the whole echo followed by data, the late echo of the frame before, and the frame's text behind an "A" followed by a bare acknowledgement. In the last of these the line has a fitting checksum, and only the comparison with the frame's text can refuse it. The reader should return the "A" and CR that follow.

I also want the emulator rows to cover ordinary answers: a bare acknowledgement, a negative reply, a reply whose checksum fails, and data to a read. The failed checksum is interesting because the line is still taken, for the reply check to refuse, yet the count of well-formed reply lines stays at zero. A line without its CR is returned as far as it has come, but is not complete.

For the device I add rows where the data comes in pieces, stands between noise, or follows the frame's own echo. One more row has "A5C1", a short tail such as an echo leaves when it loses its front up to an "A". Each of these is followed by a real answer, so the rows show that the reader goes on to the next line rather than only refusing the bad one.

Serial reads can split a line anywhere, and a table row picks only a few places. I add a test that sends one fixed text in two parts, cut at each inner position. The text holds a data reply, the tail "ABDB" of the write ">FF2703ABDB", and a bare acknowledgement. The device reader must always return the last line. The emulator reader must always return the first.

The reply counts in that test follow from the checksums. For the device, the first two lines are dropped and the count is one. For the emulator, "A0102C3" and the final "A" are well formed, which makes two. The tail "ABDB" does not count there, because its data is "B", whose character code is 0x42, while its checksum digits say DB.

The rule rests on knowing which frames are writes, so I check FrameWantsBareAck and ReplyAnswersFrame directly as well. The sample has three writes with command 27, the read of ADB-21 and the identity record read. For each frame I first assert that CheckReply accepts "A0102C3", because the point is that a reply can be valid text and still not answer the frame. I do not assert what a bare "A" means to a read, since the declared rule speaks only of data sent to a write.

The comment above the table needs a matching change, because data will no longer go only to the read. It should say that the rows which send data to a write show it dropped, or taken when the emulator answers. I expect the new checks to hold with the reader as it stands, because they follow its documented rules, but its implementation is what finally has to confirm that when the tests run.

@@ -100,6 +100,32 @@
     }
 }
 
+struct AnswerCase {
+    std::string frame;
+    bool wantsBareAck;
+};
+
+// A write is acknowledged with "A" + CR alone: an "A" with data may pass the
+// reply check, and still it answers only a frame that asks for data.
+TEST(ReplyAnswersFrame, DataAnswersAReadAndNoWrite) {
+    const AnswerCase cases[] = {
+        {">FF271479CA\r", true},      // ADB-21 = 121
+        {">FF272388CA\r", true},      // ADB-36 = 136
+        {">FF2703ABDB\r", true},      // ADB-4 = 171
+        {">FF171402BB\r", false},     // read of ADB-21
+        {">FF1E730000008C\r", false}, // identity record read
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameWantsBareAck(c.frame), c.wantsBareAck) << c.frame;
+        std::string data = "A0102C3\r";
+        ASSERT_EQ(CheckReply(data), 0);
+        EXPECT_EQ(ReplyAnswersFrame(c.frame, data), !c.wantsBareAck) << c.frame;
+        if (c.wantsBareAck) {
+            EXPECT_TRUE(ReplyAnswersFrame(c.frame, "A\r")) << c.frame;
+        }
+    }
+}
+
 TEST(HexReaders, Examples) {
     EXPECT_EQ(HexToByte(1, "AFF"), 255);
     EXPECT_EQ(HexToByte(1, "A1a"), 0x3A); // lower case in the low position corrupts the byte
@@ -159,7 +185,8 @@
 // frame's echo, clean or spoiled at either end, nor the late echo of the frame
 // before (">FF272388CA", ADB-36 = 136), nor a line too long for any reply.
 // Replies with data answer the read of ADB-21 instead (a write wants the bare
-// acknowledgement).
+// acknowledgement); the cases that send data to the write show it dropped, or
+// taken when the emulator answers, which need not acknowledge a write bare.
 TEST(ReplyLineReader, TakesTheReplyAndNothingElseTheLineBrings) {
     const std::string frame = ">FF271479CA\r";
     const std::string before = ">FF272388CA\r";
@@ -175,6 +202,7 @@
         int replyLines;
         bool inLongLine = false; // the reader starts inside a line too long
         bool toRead = false;     // the frame sent was the read
+        bool bareWriteAcks = true; // false: the emulator answers
     } const cases[] = {
         {"in pieces", {"A01", "02C3\r"}, "A0102C3\r", 2, 1, false, true},
         {"noise before, text after", {"#?~A0102", "C3\rtrailing"}, "A0102C3\r", 2, 1, false, true},
@@ -213,6 +241,14 @@
         // A reply cannot end in the frame's text but by chance: such a line is
         // taken for the echo, and the try fails rather than take an echo.
         {"the frame's text after an A", {"AFF271479CA\r"}, "", 0, 0},
+        // To a write the device says "A" + CR or an "N": an "A" with more of the
+        // frame's alphabet after it is dropped, even when its checksum fits.
+        {"data to a write, alone", {"A0102C3\r"}, "", 0, 0},
+        {"data to a write before its acknowledgement", {"A0102C3\rA\r"}, "A\r", 1, 1},
+        {"data to a write, in pieces", {"A01", "02C3\r", "N05\r"}, "N05\r", 3, 1},
+        {"data to a write, between noise", {"#?A0102C3~\r", "A\r"}, "A\r", 2, 1},
+        {"data to a write after its echo", {frame + "A0102C3\r", "A\r"}, "A\r", 2, 1},
+        {"an echo that lost its front up to an A", {"A5C1\rN05\r"}, "N05\r", 1, 1},
         {"the longest reply", {longest}, longest, 1, 1, false, true},
         {"one character more", {longest.substr(0, 254) + "1", "13\rN05\r"}, "N05\r", 2, 1},
         {"a line too long", {std::string(300, 'A')}, "", 0, 0},
@@ -223,9 +259,34 @@
          1},
         {"noise that makes a line too long", {std::string(252, '#') + "N05\rA\r"}, "A\r", 1, 1},
         {"the tail of a line too long", {"0A5", "5\rN05\r"}, "N05\r", 2, 1, true},
+        // The emulator's data to a write is a reply; an echo is still none.
+        {"emulator: data to a write", {"A0102C3\r"}, "A0102C3\r", 1, 1, false, false, false},
+        {"emulator: data in pieces after noise",
+         {"#?A01", "02C3\r"},
+         "A0102C3\r",
+         2,
+         1,
+         false,
+         false,
+         false},
+        {"emulator: data, no CR yet", {"A0102"}, "A0102", 0, 0, false, false, false},
+        {"emulator: data whose checksum fails", {"A0102C4\r"}, "A0102C4\r", 1, 0, false, false, false},
+        {"emulator: the bare acknowledgement", {"A\r"}, "A\r", 1, 1, false, false, false},
+        {"emulator: a negative reply", {"N05\r"}, "N05\r", 1, 1, false, false, false},
+        {"emulator: the echo, then data", {frame + "A0102C3\r"}, "A0102C3\r", 1, 1, false, false, false},
+        {"emulator: the frame before's echo, late",
+         {nul + before, "A0102C3\r"},
+         "A0102C3\r",
+         2,
+         1,
+         false,
+         false,
+         false},
+        {"emulator: the frame's text after an A", {"AFF271479CA\rA\r"}, "A\r", 1, 1, false, false, false},
+        {"emulator: data to a read", {"A0102C3\r"}, "A0102C3\r", 1, 1, false, true, false},
     };
     for (const Case& c : cases) {
-        ReplyLineReader reader(c.toRead ? read : frame, c.inLongLine, before);
+        ReplyLineReader reader(c.toRead ? read : frame, c.inLongLine, before, c.bareWriteAcks);
         std::size_t completeAfter = 0;
         for (std::size_t i = 0; i < c.chunks.size() && completeAfter == 0; ++i)
             if (reader.Add(c.chunks[i])) completeAfter = i + 1;
@@ -233,6 +294,29 @@
         EXPECT_EQ(completeAfter, c.completeAfter) << c.what;
         EXPECT_EQ(reader.ReplyLines(), c.replyLines) << c.what;
         EXPECT_LE(reader.Reply().size(), kMaxReplyLine) << c.what;
+    }
+}
+
+// Wherever the reads cut what comes back to a write, the device's reply is the
+// bare acknowledgement and the emulator's is the data that came first.
+TEST(ReplyLineReader, JudgesDataToAWriteWhereverItIsCut) {
+    const std::string write = ">FF2703ABDB\r"; // ADB-4 = 171
+    // Data, the write's echo from its "A" on, the acknowledgement.
+    const std::string received = "A0102C3\rABDB\rA\r";
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
+        ReplyLineReader device(write);
+        device.Add(received.substr(0, cut));
+        device.Add(received.substr(cut));
+        EXPECT_TRUE(device.Complete()) << cut;
+        EXPECT_EQ(device.Reply(), "A\r") << cut;
+        EXPECT_EQ(device.ReplyLines(), 1) << cut;
+
+        ReplyLineReader emulator(write, false, {}, false);
+        emulator.Add(received.substr(0, cut));
+        emulator.Add(received.substr(cut));
+        EXPECT_TRUE(emulator.Complete()) << cut;
+        EXPECT_EQ(emulator.Reply(), "A0102C3\r") << cut;
+        EXPECT_EQ(emulator.ReplyLines(), 2) << cut; // the checksum of "ABDB" fails
     }
 }
 
